The smoothed-bitmap test has a case named "cut by the frame and by a clip", but its clip lies strictly inside the frame, so the frame's edges never do the cutting there. The clip is not really tested either: the two drawings are compared only with each other, so if both ignored the clip they would agree and pass. We want cases where the frame itself cuts the bitmap, including at the left and top, separate from cases where a clip cuts it. The test must also fail when either drawing marks a pixel outside its clip.

The row "cut by the frame and by a clip" scales the 13 × 9 bitmap by 5 and places it at (-7.5, -3), so it reaches from x = -7.5 to 57.5 and from y = -3 to 42. That is past the 40 × 30 frame on every side, which explains the name. Its clip is {3, 2, 31, 25}, though, and that lies strictly inside the frame. Columns 0 to 2 and rows 0 and 1 are already excluded by the clip, so the frame's edge never decides which pixels are drawn. A mistake in how the shorter path starts at column 0 partway into the bitmap would not show in this row.

The second problem is in what the loop checks. It compares `aligned` with `general` pixel by pixel and then requires `general` to differ from a frame on which nothing is drawn. Neither check knows about `c.clip`. If both paths ignored the clip, they would still agree, and the marks they left outside it would even help to satisfy the "left no mark" check.

Pixel (0, 0) in that row shows this. Its centre is (0.5, 0.5), which maps to texel position (1.6, 0.7), inside the bitmap but outside the clip. If both drawings coloured it in the same way, `differing` would stay 0 and `EXPECT_NE` would pass. The clip covers 28 × 23 = 644 of the 1200 pixels, so 556 pixels have to keep the background, and today nothing says so.

The blank frame already used for the mark check is the natural reference for pixels outside the clip. I compute it once before the loop and keep it as `blank`. A helper, `marksOutside`, then counts the pixels outside a clip that differ from it. Comparing with `blank` is better than writing out the packed background value, because the test then depends on neither the channel order of the surface nor the way the background colour is stored. With the new check, a coloured pixel (0, 0) in the clipped row counts as a mark and fails the test.

I apply the helper to both frames. Checking only `general` would be enough when the two agree, but when they do not, separate messages say which path went past the clip. The existing `EXPECT_NE` against the blank frame stays, and it gains strength from its neighbours: if nothing is marked outside the clip and the frame differs from the blank one, the mark must be inside the clip. The helper reads `blank` at the same index as the frame, so I assert that the sizes match before calling it.

A clipped case is only worth something if its clip removes pixels. A later change to a matrix could leave the bitmap wholly inside the clip, and the outside check would then pass trivially. So for each case whose clip is not the whole frame, I also draw the bitmap through the general path with the whole frame as the clip, and require marks outside the case's own clip. Cases with the default clip skip this, since no pixel lies outside it.

For the frame, I add three cases that keep the default clip. One reaches past all four sides, from (-6, -3) to (46, 33). One starts at (-10.25, -7.25) at twice the size and ends at (15.75, 10.75), so only the left and top edges cut it. In that one, pixel (0, 0) samples texel position (5.375, 3.875), so the first column and row begin well into the bitmap. The third starts at (22.25, 18.25) and passes the right and bottom edges.

The old row keeps its matrix and clip but gets a name that matches what it tests. Beside it go two clips that each cross the bitmap's rectangle, which spans (8.25, 6.25) to (34.25, 24.25). The clip {3, 2, 20, 15} cuts it on the right and at the bottom, and {14, 11, 40, 30} cuts a flipped bitmap on the left and at the top. This covers the combination where one end of a span comes from the bitmap's edge and the other from the clip.

I choose scales of 2 and 4 and offsets in quarters or whole numbers for the new matrices. These values and their inverses are exact in doubles, and none of the new edges falls on a pixel centre. If a new case fails, the cause is then the cutting and not a rounding difference in the coordinates. The fractional scales already have a row of their own.

The default clip gets a name, `kWholeFrame`, because the `Case` default, the helper and the check on clipped cases all need the same rectangle. The renderer should not need any change, since a render state's clip is documented as holding the intersected scroll rectangles and the target, and both paths receive it through the same state. The new expectations follow from that contract, so they should hold for the program as it stands, though the test still has to be run.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x336699u;
+// The frame that every case is drawn into, as a clip that cuts nothing more than the frame does.
+constexpr render::PixelClip kWholeFrame{0, 0, 40, 30};
 
 // Opaque, transparent and translucent texels mixed, so that every kind meets every other.
 std::vector<uint32_t> mixedTexels(int32_t width, int32_t height) {
@@ -37,7 +39,7 @@
   double alpha = 1;
   render::BlendMode blend = render::BlendMode::NORMAL;
   bool colored = false;
-  render::PixelClip clip{0, 0, 40, 30};
+  render::PixelClip clip = kWholeFrame;
 };
 
 std::vector<uint32_t> frameOf(const Case& c, const std::shared_ptr<lumo::display::BitmapData>& bitmap, bool asFill) {
@@ -71,6 +73,19 @@
   return frame.pixels();
 }
 
+// How many pixels outside the clip differ from the blank frame, which must be of the same size.
+int32_t marksOutside(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& blank,
+                     const render::PixelClip& clip) {
+  int32_t marks = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % kWholeFrame.right;
+    const int32_t y = static_cast<int32_t>(i) / kWholeFrame.right;
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    if (!inside && frame[i] != blank[i]) ++marks;
+  }
+  return marks;
+}
+
 TEST(SmoothAligned, LeavesThePixelsOfTheGeneralPath) {
   // The two middle matrix terms stay 0 in each case, since a rotation or skew would leave the
   // shorter path. The flipped bitmap still lies inside the frame: 13 texels times 2.5 reach from x
@@ -80,7 +95,17 @@
       {"magnified by a fraction, placed between pixels", {2.7, 0, 0, 3.3, 1.25, 0.6}},
       {"made smaller", {0.6, 0, 0, 0.45, 3.5, 2.25}},
       {"flipped both ways", {-2.5, 0, 0, -1.5, 38, 27}},
-      {"cut by the frame and by a clip", {5, 0, 0, 5, -7.5, -3}, 1, render::BlendMode::NORMAL, false, {3, 2, 31, 25}},
+      // Cut by the frame alone: the clip is the whole frame.
+      {"cut by all four sides of the frame", {4, 0, 0, 4, -6, -3}},
+      {"cut by the left and top of the frame", {2, 0, 0, 2, -10.25, -7.25}},
+      {"cut by the right and bottom of the frame", {2, 0, 0, 2, 22.25, 18.25}},
+      // Cut by a clip: on all four sides first, then on two sides of a bitmap that spans
+      // (8.25, 6.25) to (34.25, 24.25), whose own edges end the drawing on the other two.
+      {"cut by a clip on all sides", {5, 0, 0, 5, -7.5, -3}, 1, render::BlendMode::NORMAL, false, {3, 2, 31, 25}},
+      {"cut by a clip on the right and bottom",
+       {2, 0, 0, 2, 8.25, 6.25}, 1, render::BlendMode::NORMAL, false, {3, 2, 20, 15}},
+      {"flipped, cut by a clip on the left and top",
+       {-2, 0, 0, -2, 34.25, 24.25}, 1, render::BlendMode::NORMAL, false, {14, 11, 40, 30}},
       {"translucent", {3, 0, 0, 2, 0.5, 0.5}, 0.25},
       {"with a colour transform", {3, 0, 0, 2, 0.5, 0.5}, 0.8, render::BlendMode::NORMAL, true},
       {"added", {3, 0, 0, 3, 0, 0}, 0.5, render::BlendMode::ADD},
@@ -88,6 +113,8 @@
       {"multiplied", {3, 0, 0, 3, 0, 0}, 1, render::BlendMode::MULTIPLY},
   };
   auto bitmap = support::bitmapOf(13, 9, mixedTexels(13, 9));
+  // The all-zero matrix shrinks the rectangle to a point and leaves the plain background.
+  const std::vector<uint32_t> blank = frameOf({"nothing", {0, 0, 0, 0, 0, 0}}, bitmap, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> general = frameOf(c, bitmap, true);
@@ -103,9 +130,17 @@
         ADD_FAILURE() << "pixel (" << i % 40 << ", " << i / 40 << "): " << std::hex << aligned[i] << " for "
                       << general[i];
     EXPECT_EQ(differing, 0);
-    // The all-zero matrix shrinks the rectangle to a point and leaves the plain background.
-    // Without this check two paths that both drew nothing would agree and pass.
-    EXPECT_NE(general, frameOf({"nothing", {0, 0, 0, 0, 0, 0}}, bitmap, true)) << "the bitmap left no mark";
+    // Without these checks two paths that both drew nothing, or both drew past the clip, would
+    // agree and pass. As no mark may lie outside the clip, the one that must exist lies inside.
+    EXPECT_NE(general, blank) << "the bitmap left no mark";
+    ASSERT_EQ(general.size(), blank.size());
+    EXPECT_EQ(marksOutside(general, blank, c.clip), 0) << "the general path drew outside the clip";
+    EXPECT_EQ(marksOutside(aligned, blank, c.clip), 0) << "the shorter path drew outside the clip";
+    if (c.clip == kWholeFrame) continue;
+    // A clip tests something only where the bitmap would otherwise leave marks outside it.
+    Case uncut = c;
+    uncut.clip = kWholeFrame;
+    EXPECT_GT(marksOutside(frameOf(uncut, bitmap, true), blank, c.clip), 0) << "the clip cuts nothing";
   }
 }
 
